TheFlashDumpEqualsWhatTheClientWrote does a lot of work of its own while the conversation is open. It generates the image after the erases, walks all the blocks twice, and updates the expected flash between packets. It also copies the whole flash, only to overwrite most of that copy. Please make the write phase spend its time on the radio, with the blocks and the expected flash ready before the first request. The packets, their bytes and their order must stay the same, every existing check must remain, and the sending order should be checked explicitly.

The write loop in TheFlashDumpEqualsWhatTheClientWrote is the busiest path in this test, because it performs one request and one reply per image block. Around each call to `h.client.Write` the loop also filters blocks, updates the expected flash and counts packets. None of that needs the radio, yet it runs while the radio waits for the next request.

The filtering follows from the container. `ImageBlocks` returns a `std::map` keyed by address, which iterates in ascending order, whereas the sequence needs the low area before the main area. The loop therefore walks the map twice and skips the blocks for which `IsLow` disagrees with the current pass. The image has 37 blocks: sixteen from 0x10000, one at 0x13FFC, eight from 0x00000, eight from 0x14000, three at 0x7FFC0, 0x80000 and 0xEFFC0, and the stamp block. Two passes make 74 visits for 37 packets.

Building the map costs more than it should as well. The `add` lambda fills a local `Bytes` and then assigns it into the map, so the data is allocated and copied a second time, on top of the tree node. There is also a second map named `low` that `ImageBlocks` declares at the top; I see no use of it near its declaration, and the two-pass loop makes it pointless. All of this happens after the last erase pair and before the first write packet.

The model of the expected flash is the largest piece of plain memory work. The test copies the whole flash, which is 1 MiB, and after the erases it fills everything below 0xF0000 with 0xFF. That is 1,048,576 bytes copied and then 983,040 of them overwritten. Only the 65,536 bytes from 0xF0000 upwards carry information from the original contents into the result.

The simplest remedy for the two passes is a list that already stands in sending order. The existing `add` calls are very nearly in that order: the low area comes first, then the blocks below 0x10000, then those from 0x14000 upwards. The only exception is the stamp block at 0xC21C0, which is created last, although its address lies below 0xEFFC0. The map hides this today by sorting on the key.

So I make `ImageBlocks` return a `std::vector` of a small struct holding an address and its `Bytes`, and I move the call for 0xEFFC0 behind the stamp block. The stamp block consists of fixed characters and 0xFF and takes nothing from the pseudo-random generator. The block at 0xEFFC0 therefore still draws the same numbers as before, and every packet keeps its exact content. The vector reserves room for 37 entries and takes each buffer by move, so no block's data is copied on its way in.

I considered keeping the map and sorting a vector of pointers from it, or sorting the vector with a comparator that puts the low area first. Either would give the right order, but both do work to recover an order that the calls can simply state. I also considered one flat buffer for all blocks with offsets into it. `Write` takes a `const Bytes&`, so that layout would need a fresh copy into a packet buffer for each block, which is precisely the kind of work I want out of the loop.

For the expected flash I add a helper that starts from a vector of 0xFF with the flash's size, copies only the part from 0xF0000 upwards, and lays the blocks on top. The result is the same as before, because the four erase pairs leave 0xFF everywhere below 0xF0000 and the blocks are written after them. The memory traffic falls from about two million bytes to 1,048,576 bytes filled plus 65,536 copied, apart from the blocks themselves.

When the helper runs matters too. It has to read the flash after `h.Start()`, since opening the radio is what prepares the contents, and before `LinkUp`, since no request may have changed anything yet. That is the same moment at which the test takes its copy today, so the access from the test thread is no riskier than it was. The blocks do not depend on the radio at all, so they can be built before the harness exists.

Two blocks show the effect. Under the present code the block at 0x00000 is the first one the loop meets, but `IsLow` returns false for it, so the first pass skips it and it goes out in the second pass, after the block at 0x13FFC. In the new list it is simply entry 17, counting from 0, directly after 0x13FFC at entry 16. The stamp block goes out between 0x80000 and 0xEFFC0 under both versions: today because of the key order, afterwards because it is appended there.

The loop then shrinks to a single assertion per block. The expected reply, ACK followed by 0x00, is built once before the loop instead of being allocated for every packet. The failure message still prints the address in hex. The separate `sent` counter goes away, because every block is sent exactly once and an assertion stops the test at the first refusal; comparing the number of write records with `blocks.size()` is the same check.

What the map guaranteed silently now rests on the order of the calls, so a test should pin it down. I add a case that needs no radio: it checks the count of 37, that addresses ascend without overlap within an area, and that the only change of area leads from the low area to the main area. A block ending exactly where the next begins must pass, as 0x7FFC0 plus 64 bytes does against 0x80000, so the comparison is less-or-equal. `IsLow` stays as the definition of the low area for this case.

In the full sequence I also compare the addresses in the radio's write records with the list, one by one. The final flash contents alone cannot show the order, because blocks that do not overlap leave the same bytes whichever goes first. I use the four-iterator form of `std::equal`, so a differing number of records yields a failed expectation instead of an out-of-range read, and the checks after it still run.

I do not expect a dramatic change in the total time of the test. The round trips over the pseudo-terminal and the 100 ms restart after the end command probably dominate it, and I leave the pacing alone because the client's behaviour during a restart would have to be checked first. What improves is the part this test controls: between two packets it now does nothing but check a reply and send the next block.

@@ -1,6 +1,8 @@
 // A whole firmware sequence by the scripted client, and the order rules of
 // the conversation around it.
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -18,11 +20,19 @@
   return options;
 }
 
-// Blocks of a small made-up image: low area first, then the main area,
-// including a new firmware stamp and its copy.
-std::map<std::uint32_t, Bytes> ImageBlocks() {
-  std::map<std::uint32_t, Bytes> low;
-  std::map<std::uint32_t, Bytes> blocks;
+// One write packet of the image, with its bytes ready to be handed to the client.
+struct ImageBlock {
+  std::uint32_t address;
+  Bytes data;
+};
+
+constexpr std::size_t kImageBlockCount = 37;
+
+// Blocks of a small made-up image in the order they are sent: low area first, then the main area,
+// including a new firmware stamp and its copy. Addresses ascend within each area.
+std::vector<ImageBlock> ImageBlocks() {
+  std::vector<ImageBlock> blocks;
+  blocks.reserve(kImageBlockCount);
   // A fixed seed makes every run produce the same image, so a failure repeats.
   std::uint32_t seed = 12345;
   auto random = [&seed] {
@@ -33,21 +43,19 @@
   auto add = [&](std::uint32_t address, std::size_t n) {
     Bytes data(n);
     for (auto& b : data) b = random();
-    // A map keyed by address, so iteration runs in ascending address order whatever order the
-    // blocks were added in.
-    blocks[address] = data;
+    // The list keeps the order of these calls, so each call below stands where its block is sent.
+    blocks.push_back({address, std::move(data)});
   };
   // Sixteen 64-byte blocks, from 0x10000 up to 0x103C0.
   for (std::uint32_t a = 0x10000; a < 0x10400; a += 64) add(a, 64);
   // Ends exactly at 0x14000, so its last byte is the last byte of the low area.
   add(0x13FFC, 4);
-  // Eight blocks below 0x10000; IsLow calls them main area, so they go out in the second pass.
+  // Eight blocks below 0x10000; IsLow calls them main area, so they follow the low area.
   for (std::uint32_t a = 0x00000; a < 0x00200; a += 64) add(a, 64);
   for (std::uint32_t a = 0x14000; a < 0x14200; a += 64) add(a, 64);
-  // This block and the next two border 0x80000 and the top of the erased range at 0xF0000.
+  // This block and the next one meet at 0x80000.
   add(0x7FFC0, 64);
   add(0x80000, 64);
-  add(0xEFFC0, 64);
   // The stamp V2.40.00 at 0xC21D2 and its copy at 0xC21C9, in one block from 0xC21C0.
   Bytes stamp(32, 0xFF);
   const std::string copy = "V24000", full = "V2.40.00";
@@ -55,7 +63,9 @@
   // other byte stays 0xFF.
   std::copy(copy.begin(), copy.end(), stamp.begin() + 9);
   std::copy(full.begin(), full.end(), stamp.begin() + 18);
-  blocks[0xC21C0] = stamp;
+  blocks.push_back({0xC21C0, std::move(stamp)});
+  // Ends at the top of the erased range, 0xF0000.
+  add(0xEFFC0, 64);
   return blocks;
 }
 
@@ -64,29 +74,48 @@
   return address >= 0x10000 && address < 0x14000;
 }
 
+// The flash after the four erase pairs and all the blocks: every byte below 0xF0000 is erased,
+// those above keep their values from `before`, and the blocks lie on top.
+Bytes FlashAfterSequence(const Bytes& before, const std::vector<ImageBlock>& blocks) {
+  // Starts out erased, so only the part that no erase pair reaches has to be copied.
+  Bytes after(before.size(), 0xFF);
+  std::copy(before.begin() + 0xF0000, before.end(), after.begin() + 0xF0000);
+  for (const auto& block : blocks) {
+    std::copy(block.data.begin(), block.data.end(), after.begin() + block.address);
+  }
+  return after;
+}
+
+TEST(FirmwareSequence, TheImageBlocksStandInSendingOrder) {
+  const auto blocks = ImageBlocks();
+  EXPECT_EQ(blocks.size(), kImageBlockCount);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const ImageBlock& previous = blocks[i - 1];
+    const ImageBlock& block = blocks[i];
+    if (IsLow(previous.address) == IsLow(block.address)) {
+      // Blocks of one area ascend and may touch, but never overlap.
+      EXPECT_LE(previous.address + previous.data.size(), block.address) << "block " << i;
+    } else {
+      // The only change of area leads from the low area to the main area.
+      EXPECT_TRUE(IsLow(previous.address)) << "block " << i;
+    }
+  }
+}
+
 TEST(FirmwareSequence, TheFlashDumpEqualsWhatTheClientWrote) {
-  SimHarness h(WithFirmware());
-  ASSERT_TRUE(h.Start());
-  // Taken before any request, so it models the bytes that no erase or write touches.
-  std::vector<std::uint8_t> expected = h.Sim().Flash().Bytes();
+  const auto blocks = ImageBlocks();
+  SimHarness h(WithFirmware());
+  ASSERT_TRUE(h.Start());
+  // Built before any request, while the flash still holds what the radio started with.
+  const Bytes expected = FlashAfterSequence(h.Sim().Flash().Bytes(), blocks);
 
   ASSERT_TRUE(h.client.LinkUp(100));
   ASSERT_TRUE(h.client.QueryVersions());
   for (std::uint8_t pair : kErasePairs) ASSERT_EQ(h.client.Erase(pair), (Bytes{kAck, 0x00}));
-  // Models the effect of the four erase pairs: every byte below 0xF0000 becomes 0xFF, and those
-  // above keep their values.
-  std::fill(expected.begin(), expected.begin() + 0xF0000, 0xFF);
-
-  const auto blocks = ImageBlocks();
-  std::size_t sent = 0;
-  // Two passes over the same ordered map, so every low block is written before any main block.
-  for (bool lowPass : {true, false}) {
-    for (const auto& [address, data] : blocks) {
-      if (IsLow(address) != lowPass) continue;
-      ASSERT_EQ(h.client.Write(address, data), (Bytes{kAck, 0x00})) << std::hex << address;
-      std::copy(data.begin(), data.end(), expected.begin() + address);
-      ++sent;
-    }
+  // The blocks and the expected flash are ready by now, so this loop only talks to the radio.
+  const Bytes accepted{kAck, 0x00};
+  for (const auto& block : blocks) {
+    ASSERT_EQ(h.client.Write(block.address, block.data), accepted) << std::hex << block.address;
   }
   EXPECT_TRUE(h.client.End());
 
@@ -104,7 +133,12 @@
   EXPECT_TRUE(h.Flash().Bytes() == expected);
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
   // One write record for each packet sent, with none lost or added.
-  EXPECT_EQ(h.Report().writes.size(), sent);
+  EXPECT_EQ(h.Report().writes.size(), blocks.size());
+  // The flash contents cannot show the order of the packets, but the write records can.
+  EXPECT_TRUE(std::equal(h.Report().writes.begin(), h.Report().writes.end(), blocks.begin(),
+                         blocks.end(), [](const auto& write, const auto& block) {
+                           return write.address == block.address;
+                         }));
   EXPECT_EQ(h.Report().conversationsEnded, 1u);
   ASSERT_EQ(h.Report().keys.size(), 2u);
 }
